In the plot view, a left press and what follows it can go to different parties. If the plot's UI controller takes the press and the release lands on a colour key, the controller never learns that the button is up. If Escape cancels a library pan, the controller gets a release it had no press for.

Whoever takes a left press should also get its release. While the library holds the mouse, the controller should get no moves or wheel turns. In zoom or pan mode, a quick second press should act as a library press, not as a controller double click.

The view shares the left button between two parties, the 3D view library and the plot kind's UI controller. OnLButtonDown decides by three things: whether the library is in its normal state, whether a colour key is under the pointer, and whether the drag mode is zoom or pan. OnLButtonUp then decides again from scratch, using only the library state and the colour key under the release point. Nothing remembers who took the press, so the two answers can differ.

The first mismatch hurts the controller. Suppose the drag mode is neither zoom nor pan and the user presses at (200, 150), away from any key. The controller gets OnLButtonDown(200, 150, flags). The user drags right and releases at (790, 100), where a colour key lies. GetColorKeyHit answers that key, so the present code calls CView3D::OnLButtonUp and returns. The controller has seen a press and no release, so it probably stays in the middle of whatever drag it began.

The second mismatch goes the other way. In pan mode the library takes the press and starts a drag, and the library returns to its normal state on Escape as well as on release. If the user presses Escape and then lets go at (300, 200) with no key there, the state is normal and the controller gets OnLButtonUp(300, 200) without ever having had the press. A zoom or pan press that lands outside any sub-view has the same effect, because the library begins no drag there and its state stays normal.

Moves and the wheel show the same confusion. OnMouseMove passes the move on as soon as the state is normal, so after Escape the controller gets moves with a button down that it knows nothing about. OnMouseWheel does not look at the state at all and calls the controller even while the library is in the middle of its own drag, so two parties can act on one plot at once.

The double click is the remaining case. The second of two quick presses arrives as WM_LBUTTONDBLCLK in place of another button-down message. OnLButtonDblClk offers it to OnButtonDblClick, which is there for the colour keys, and otherwise hands it to the controller without asking about the drag mode. A user who pans in quick strokes therefore loses the second stroke, and the controller gets a double click in a mode where an ordinary press belongs to the library.

All of this has one cause, so I want one answer: record who took the press when it arrives, and use that record until the button is up. I considered dropping the colour key test from OnLButtonUp, which would fix the first case. It would leave the Escape case as it is, and it would start sending the controller the release that follows a double click on a colour key. The library state alone cannot tell these situations apart, because it is normal in all of them.

The record can live in this file. There is one left button, so one LeftPress for the whole module is enough, and a member in each view would gain nothing, since at most one of them could be set at a time. It holds the view and a PressTaker. The view pointer is only compared and never dereferenced, so a view that goes away during a press leaves nothing dangerous behind. Window messages are handled on the UI thread, so I see no need for locking.

The record must not outlive its press. Both OnLButtonDown and OnLButtonDblClk call ForgetPress first, before the layout check, so a press that is dropped because the layout is not valid does not leave the previous taker in place. A release can also go to another window and never arrive here. For that, OnMouseMove and OnMouseWheel look at the MK_LBUTTON bit of their flags and forget the press when the bit is clear. In OnMouseMove this has to come before the early return for a repeated point or an invalid layout.

Order matters around the calls too. I record the taker before calling the library or the controller, because either may run a dialog from inside the handler, and then the release can arrive before the call returns. In OnLButtonUp, EndPress reads the taker and clears the record before anything is called, for the same reason.

OnLButtonUp then has a simple rule. A library that is not in its normal state always gets the release, as it does now, because it needs the release to finish its drag. Otherwise the recorded taker gets it. When this view has no record, for instance because the press began in another window, the present test on the colour key still decides. With the first example, EndPress answers Controller, the key at (790, 100) is not consulted, and the controller gets OnLButtonUp(790, 100). With the second example it answers Library, so the release at (300, 200) goes to CView3D::OnLButtonUp and the controller sees neither half of the press.

For the double click I keep the offer to OnButtonDblClick first, so colour keys behave as before. If it is declined and LibraryTakesPress holds, the double click becomes a call to CView3D::OnLButtonDown, which lets the second quick stroke start a drag. LibraryTakesPress covers zoom mode, pan mode and a library that is already busy, and OnLButtonDown uses the same function, so the two handlers cannot drift apart. The visible cost is that a double click in zoom or pan mode no longer reaches the controller. That matches the rule for single presses in those modes.

Moves and the wheel share LibraryHasMouse, which is true when the library is not in its normal state or holds the press. OnMouseMove still calls OnMouseMove2 and still updates the coordinate read-out; only the final call to the controller is withheld. OnMouseWheel still returns the result of CView3D::OnMouseWheel in both cases. The wheel reaches the controller as before while the controller itself holds the press, since it may want to scroll during its own drag.

I leave the routing of keys alone. A key is not part of a left press, and the library's state already says who should get it. The one interaction worth writing down is that Escape can end the library's drag inside OnKeyDown while the button is still held. Someone reading that branch later could think the press is over there, so a comment says that it is not.

Tests should pin down the pairs. A controller press released over a colour key must give the controller exactly one release, and a pan cancelled with Escape must give it none. A double click in pan mode over a sub-view should leave the library interacting, and the same double click outside zoom and pan mode, away from the keys, should still reach the controller. A wheel turn during a library drag should not reach the controller. Finally, a move whose flags lack MK_LBUTTON should clear the record, so that a later release with no press of its own is routed by the library state and the colour key under it.

@@ -1,5 +1,6 @@
 // The plot view's message map and input routing: what the 3D view library takes and what goes
-// to the plot kind's UI controller, plus the note, accumulate and new-window commands.
+// to the plot kind's UI controller, plus the note, accumulate and new-window commands. Whichever
+// of the two takes a left press keeps it until the button is up.
 #include "engine/PlotMenuCommandIds.h"
 #include "kxcore/diag/Assert.h"
 #include "kxscene/view/View3DCommands.h"
@@ -20,6 +21,55 @@
 constexpr UINT kCmdNewWindow = 57648;
 // A note placed from the context menu keeps this far from the right and bottom edges.
 constexpr int kMaxNoteLogical = 9500;
+
+// Who took a left press: the 3D view library or the plot kind's UI controller.
+enum class PressTaker { None, Library, Controller };
+
+// The left press that is still down. There is one left button, so one record serves every view;
+// the view is only compared, never called.
+struct LeftPress {
+  const BasePlotView* view = nullptr;
+  PressTaker taker = PressTaker::None;
+};
+LeftPress g_leftPress;
+
+void RecordPress(const BasePlotView& view, PressTaker taker) {
+  g_leftPress.view = &view;
+  g_leftPress.taker = taker;
+}
+
+void ForgetPress() { g_leftPress = LeftPress(); }
+
+// A mouse message without the left button: the release went to some other window.
+void ForgetReleasedPress(UINT flags) {
+  if (!(flags & MK_LBUTTON)) ForgetPress();
+}
+
+// The taker of the press held in the view; None when the view has no press.
+PressTaker HeldPress(const BasePlotView& view) {
+  return g_leftPress.view == &view ? g_leftPress.taker : PressTaker::None;
+}
+
+// The same for a release, which ends the press.
+PressTaker EndPress(const BasePlotView& view) {
+  const PressTaker taker = HeldPress(view);
+  ForgetPress();
+  return taker;
+}
+
+// In the 3D view library's zoom or pan mode a press starts that library's drag, and a library
+// that is already interacting gets every press.
+bool LibraryTakesPress(const BasePlotView& view) {
+  if (!view.IsInNormalState()) return true;
+  const UINT mode = view.GetDragMode();
+  return mode == view3d::kCmdDragZoom || mode == view3d::kCmdDragPan;
+}
+
+// Whether moves and the wheel are kept from the controller. The library may hold a press in its
+// normal state: outside every sub-view, or after Escape cancelled its drag.
+bool LibraryHasMouse(const BasePlotView& view) {
+  return !view.IsInNormalState() || HeldPress(view) == PressTaker::Library;
+}
 
 }  // namespace
 
@@ -43,22 +93,26 @@
 END_MESSAGE_MAP()
 
 void BasePlotView::OnLButtonDown(UINT flags, CPoint point) {
+  ForgetPress();
   if (!IsLayoutValid()) return;
   m_lastMousePoint = CPoint(-1, -1);
-  // In the 3D view library's zoom or pan mode a press starts that library's drag, which the
-  // moves and the release then follow; every other press is the state machine's.
-  const UINT mode = GetDragMode();
-  const bool libraryDrag = mode == view3d::kCmdDragZoom || mode == view3d::kCmdDragPan;
-  if (!IsInNormalState() || GetColorKeyHit(point) || libraryDrag) {
+  // The taker is recorded before it is called: it may run a dialog that sees the release.
+  if (LibraryTakesPress(*this) || GetColorKeyHit(point)) {
+    RecordPress(*this, PressTaker::Library);
     CView3D::OnLButtonDown(flags, point);
     return;
   }
+  RecordPress(*this, PressTaker::Controller);
   GetUIController().OnLButtonDown(point.x, point.y, flags);
 }
 
 void BasePlotView::OnLButtonUp(UINT flags, CPoint point) {
   m_lastMousePoint = CPoint(-1, -1);
-  if (!IsInNormalState() || GetColorKeyHit(point)) {
+  // The release goes where its press went, whatever is under the mouse now. Only a release
+  // without a recorded press goes by the colour key it lands on.
+  const PressTaker taker = EndPress(*this);
+  if (!IsInNormalState() || taker == PressTaker::Library ||
+      (taker == PressTaker::None && GetColorKeyHit(point))) {
     CView3D::OnLButtonUp(flags, point);
     return;
   }
@@ -66,6 +120,7 @@
 }
 
 void BasePlotView::OnMouseMove(UINT flags, CPoint point) {
+  ForgetReleasedPress(flags);
   if (!IsLayoutValid() || point == m_lastMousePoint) return;
   m_lastMousePoint = point;
   OnMouseMove2(flags, point, false);
@@ -73,13 +128,15 @@
   // mouse.
   if (m_bCoordinateReadOut && m_doc.IsActiveView(this))
     m_doc.SetScreenXYToCoordinateBar(point.x, point.y, *this, m_doc.GetPlotCoordinate());
-  if (IsInNormalState()) GetUIController().OnMouseMove(point.x, point.y);
+  if (!LibraryHasMouse(*this)) GetUIController().OnMouseMove(point.x, point.y);
 }
 
 void BasePlotView::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
   if (!IsLayoutValid()) return;
   m_lastMousePoint = CPoint(-1, -1);
   if (!IsInNormalState()) {
+    // Escape may end the library's drag here with the button still down; the press stays the
+    // library's until its release.
     CView3D::OnKeyDown(ch, repeat, flags);
     return;
   }
@@ -91,17 +148,29 @@
 }
 
 BOOL BasePlotView::OnMouseWheel(UINT flags, short delta, CPoint screenPoint) {
-  CPoint client = screenPoint;
-  if (GetSafeHwnd()) ScreenToClient(&client);
-  GetUIController().OnMouseWheel(client.x, client.y, delta, flags);
+  ForgetReleasedPress(flags);
+  if (!LibraryHasMouse(*this)) {
+    CPoint client = screenPoint;
+    if (GetSafeHwnd()) ScreenToClient(&client);
+    GetUIController().OnMouseWheel(client.x, client.y, delta, flags);
+  }
   return CView3D::OnMouseWheel(flags, delta, screenPoint);
 }
 
 void BasePlotView::OnLButtonDblClk(UINT flags, CPoint point) {
+  ForgetPress();
   if (!IsLayoutValid()) return;
   m_lastMousePoint = CPoint(-1, -1);
-  if (!OnButtonDblClick(flags | MK_LBUTTON, point))
-    GetUIController().OnLButtonDblClk(point.x, point.y);
+  RecordPress(*this, PressTaker::Library);
+  if (OnButtonDblClick(flags | MK_LBUTTON, point)) return;
+  // The second of two quick presses arrives as a double click; where a press is the library's,
+  // it starts the library's next drag.
+  if (LibraryTakesPress(*this)) {
+    CView3D::OnLButtonDown(flags | MK_LBUTTON, point);
+    return;
+  }
+  RecordPress(*this, PressTaker::Controller);
+  GetUIController().OnLButtonDblClk(point.x, point.y);
 }
 
 void BasePlotView::OnSize(UINT type, int cx, int cy) {
